A capture can fail after some of its outputs already have their final names. The video is put in place before the contact sheet is even encoded, and the closing message never mentions outputs already in place. It can even claim that no output was written. No output should take its final name until every requested output is completely written, with buffered data flushed. If putting one in place still fails, the message should name those already there, also after an interruption. A WAV that cannot be written in full should be reported before any frame is written.

The weakness is in the last step of a capture. commitAll mixes two kinds of work: completing files, which is slow and can fail for ordinary reasons such as a full disk, and renaming them, which is quick and rarely fails. It finishes the encoder, commits the video, then encodes the contact sheet as a PNG, and then commits raw, wav, songTimes and sheet in turn. By the time the sheet is encoded, the video already has its final name.

play_capture.h promises that outputs appear under their names only when the whole capture succeeded. With the present order, an error from writePng on the sheet breaks that promise, because the new video has already replaced whatever was at that path.

The same problem exists in a less obvious form for the streams. Raw frames and song times go through stdio, so their last bytes may still be in a buffer when commitAll starts. A full disk then shows up only inside commit, when the stream is closed, and by that point the video or an earlier file in the loop may be in place. A short song-times file may fit entirely in the buffer, in which case its first real write happens there.

The message makes this worse. whatIsLeft knows only about PNG frames. With pngCount at 0 it says "no output was written", and otherwise it ends with "no other output was written". capturePlaying calls it for a plain error only when pngCount is above 0. So a user whose video was committed either hears nothing about it or is told that it does not exist.

Take a run with a video a.mp4 and a contact sheet s.png, where the disk fills up while the sheet is encoded. Today a.mp4 is committed, writePng returns an error, and the user sees only the failure for s.png. With the work split in two, writeSheet fails inside finishAll, commitAll is never called, and neither name appears. The message is still the bare failure for s.png, and it now describes the whole situation.

So I divide the step. finishAll does what can be done before any rename: it waits for the encoder, writes the sheet, and flushes raw, songTimes and sheet. commitAll then only calls commit on each file, in the same order as now: video, raw, wav, songTimes, sheet. captureFrames calls commitAll only when finishAll returns an empty string.

A commit can still fail, for example if the target directory has become unwritable, or when the final name is a device and the bytes have to be copied onto it. A group of renames cannot be made atomic. I considered deleting the outputs already committed when a later one fails, but I reject that: the rename has already replaced any earlier file of that name, so deletion would not restore it and would throw away a complete result. Reporting what is there is more useful.

For that, Outputs gets a committed list, and commitAll appends finalPath() only after commit has returned an empty string. Suppose a.mp4 is committed and the WAV s.wav then fails to commit. Today the user sees only the WAV's failure. Afterwards that failure is followed by "; "a.mp4" is complete; no other output was written". If PNG frames 0 to 299 were also written, the sentence about the 300 frames comes first, and the closing clause is now true, whereas today it denies the video.

The interruption path needs the same information. If a stop request arrives while a later commit is failing, capturePlaying returns "interrupted: " and whatIsLeft. Today that can read "interrupted: no output was written" beside a finished video. Since whatIsLeft now consults the committed list, that case is corrected without another branch in capturePlaying. Only the condition for plain errors has to be widened to cover a non-empty list.

The existing texts should survive wherever they are already true, since tests or scripts may compare them. With no PNGs and nothing committed, the result is still "no output was written". With PNGs only, the sentence has the same words and punctuation, including the bare file names in the brackets. Only the case with committed outputs gets new wording, with "is" for one path and "are" for several.

The WAV can be settled even sooner. writeSound already flushes videoSound, because ffmpeg opens it by path, but it leaves the user's own WAV in its buffer. Nothing is added to either file afterwards in that function, so one loop can write and flush both. A WAV whose last bytes do not fit is then reported before the encoder starts and before any frame goes to writeFrame. That failure therefore leaves no PNGs from the run, which is a visible but welcome difference. It also explains why finishAll does not flush wav again.

Encoder errors need care while I move this code. Both addFrame and finish can return InterruptedMessage, which must reach capturePlaying without the video's failure text around it, or isInterruption no longer recognises it. Today that rule is written out twice, in writeFrame and in commitAll. I put it in encoderError and use it in both places, so the new finishing step cannot drift from the frame loop.

The streams also need a check. The video file is reserved for ffmpeg rather than opened here, so it has no stream to flush, and finishAll must leave it out of its flush loop; a successful finish() is what says it is complete. The other three pointers may be null when an output was not asked for, and the loop skips those. A flush cut short by a signal returns an error, and capturePlaying already treats any error as an interruption when stopRequested() is true.

Tests should pin down both halves. For the first, make the contact sheet fail to write and check that the video's final name does not appear. For the second, make a later commit fail after an earlier one has succeeded, then check that the message names the earlier path and still ends with "no other output was written", with and without PNG frames. The two existing messages, with nothing left and with PNGs only, deserve exact comparisons. The callers only take the returned string, and a successful run still returns an empty one.

@@ -2,8 +2,9 @@
  * Runs one capture from start to end. captureFrames opens the outputs, plans the frame times from
  * the song while ParallelFrames already draws them, writes the sound, starts the encoder and
  * passes the frames to writeFrame and the contact sheet. One Outputs object carries the open files
- * through these steps, and commitAll commits them at the end. Errors travel as strings, empty for
- * success, and the first one stops the run; capturePlaying adds what is left on disk.
+ * through these steps. At the end finishAll completes every file, and only then commitAll gives
+ * them their final names, noting each one. Errors travel as strings, empty for success, and the
+ * first one stops the run; capturePlaying adds what is left on disk.
  */
 #include "play_capture.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "driver/demo.h"
@@ -28,7 +31,7 @@
 
 namespace {
 // Every output of one run, opened before the first frame so that a bad path is reported
-// at once, and committed together at the end.
+// at once, and committed at the end, once all of them are complete.
 struct Outputs {
   // A null pointer means the output was not asked for. Members are destroyed in reverse order, so
   // the encoder goes before the sound and video files whose paths it was given.
@@ -37,6 +40,9 @@
   std::unique_ptr<ContactSheet> contactSheet;
   std::string pngDir;
   uint64_t pngCount = 0, firstPng = 0, lastPng = 0;  // the PNGs written so far
+  // The final paths commitAll has put in place, in that order. Empty until every output is
+  // complete; after a failure it tells whatIsLeft which outputs the user has all the same.
+  std::vector<std::string> committed;
 };
 
 std::string openStream(const std::string& path, std::unique_ptr<OutputFile>& out) {
@@ -47,8 +53,22 @@
 
 std::string writeError(OutputFile& out) { return out.failure(std::strerror(errno)); }
 
+// Hands the bytes still in the stdio buffer to the system, so that a full disk is reported here
+// and not by the commit.
+std::string flushStream(OutputFile& out) {
+  if (std::fflush(out.stream()) != 0) return writeError(out);
+  return {};
+}
+
+// An error of the encoder under the video's name, or "" when there is none. An interruption is
+// passed on unwrapped so that isInterruption still knows it in capturePlaying.
+std::string encoderError(const Outputs& out, const std::string& error) {
+  if (error.empty() || isInterruption(error)) return error;
+  return out.video->failure(error);
+}
+
 // Padded to six digits so that names sort in frame order: frame 42 gives frame_000042.png. An
-// empty dir gives the bare name, which whatIsLeft relies on.
+// empty dir gives the bare name, which pngsLeft relies on.
 std::string pngPath(const std::string& dir, uint64_t frame) {
   char name[32];
   std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(frame));
@@ -94,12 +114,15 @@
 }
 
 std::string writeSound(const FramePlan& plan, Outputs& out) {
-  if (out.wav && !writeWav(out.wav->stream(), plan.audio)) return writeError(*out.wav);
-  if (out.videoSound) {
-    if (!writeWav(out.videoSound->stream(), plan.audio)) return writeError(*out.videoSound);
-    // ffmpeg opens this file by its path, so bytes still in the stdio buffer would be missing from
-    // the sound. The WAV is never committed, so the flush has to happen here.
-    if (std::fflush(out.videoSound->stream()) != 0) return writeError(*out.videoSound);
+  // Both files are complete once written, so both are flushed here. For the user's WAV this
+  // reports a full disk before any frame is written. The video's sound needs it in any case:
+  // ffmpeg opens that file by its path, so bytes still in the stdio buffer would be missing from
+  // the sound, and it is never committed.
+  for (OutputFile* file : {out.wav.get(), out.videoSound.get()}) {
+    if (!file) continue;
+    if (!writeWav(file->stream(), plan.audio)) return writeError(*file);
+    const std::string error = flushStream(*file);
+    if (!error.empty()) return error;
   }
   return {};
 }
@@ -118,41 +141,74 @@
     if (out.pngCount++ == 0) out.firstPng = frame;
     out.lastPng = frame;
   }
-  if (out.encoder) {
-    const std::string error = out.encoder->addFrame(pixels);
-    // An interruption is passed on unwrapped so that isInterruption still knows it in
-    // capturePlaying.
-    if (!error.empty() && !isInterruption(error)) return out.video->failure(error);
-    return error;
-  }
-  return {};
-}
-
+  if (out.encoder) return encoderError(out, out.encoder->addFrame(pixels));
+  return {};
+}
+
+// The contact sheet's picture, into the sheet's file.
+std::string writeSheet(Outputs& out) {
+  const std::string error =
+      writePng(out.sheet->stream(), out.contactSheet->image().data(), ContactSheet::Width,
+               ContactSheet::Height, ContactSheet::Width);
+  if (!error.empty()) return out.sheet->failure(error);
+  return {};
+}
+
+// Completes every output without giving any its final name. All that is slow or likely to fail
+// (the encoder's last frames, the sheet's PNG, a full disk) happens here, where a failure still
+// leaves every final name as it was. The WAV is complete since writeSound.
+std::string finishAll(Outputs& out) {
+  std::string error;
+  if (out.encoder) error = encoderError(out, out.encoder->finish());
+  if (error.empty() && out.contactSheet) error = writeSheet(out);
+  // The video is not in this list: ffmpeg writes it, so it has no stream here.
+  for (OutputFile* file : {out.raw.get(), out.songTimes.get(), out.sheet.get()})
+    if (error.empty() && file) error = flushStream(*file);
+  return error;
+}
+
+// Gives the completed outputs their final names, one after another; finishAll must have
+// succeeded. Several renames cannot be made one step, so each success is noted: when a later one
+// fails, the earlier files stay, and whatIsLeft names them. Removing them would not bring back
+// the files they replaced.
 std::string commitAll(Outputs& out) {
-  std::string error;
-  // The encoder must finish before the video is committed, or the file could take its name while
-  // still incomplete.
-  if (out.encoder) error = out.encoder->finish();
-  if (!error.empty() && !isInterruption(error)) error = out.video->failure(error);
-  if (error.empty() && out.video) error = out.video->commit();
-  if (error.empty() && out.contactSheet) {
-    error = writePng(out.sheet->stream(), out.contactSheet->image().data(), ContactSheet::Width,
-                     ContactSheet::Height, ContactSheet::Width);
-    if (!error.empty()) error = out.sheet->failure(error);
-  }
-  for (OutputFile* file : {out.raw.get(), out.wav.get(), out.songTimes.get(), out.sheet.get()})
-    if (error.empty() && file) error = file->commit();
-  return error;
+  for (OutputFile* file : {out.video.get(), out.raw.get(), out.wav.get(), out.songTimes.get(),
+                           out.sheet.get()}) {
+    if (!file) continue;
+    const std::string error = file->commit();
+    if (!error.empty()) return error;
+    out.committed.push_back(file->finalPath());
+  }
+  return {};
+}
+
+// Paths in quotes, as a sentence lists them: "a", then "a" and "b", then "a", "b" and "c".
+std::string quotedList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) list += i + 1 < paths.size() ? ", " : " and ";
+    list += "\"" + paths[i] + "\"";
+  }
+  return list;
+}
+
+// The PNGs written so far, of which there must be at least one.
+std::string pngsLeft(const Outputs& out) {
+  return "\"" + out.pngDir + "\" holds the " + std::to_string(out.pngCount) + " PNG frames written (" +
+         pngPath("", out.firstPng) + " to " + pngPath("", out.lastPng) +
+         ", replacing files of those names)";
 }
 
 // What an interrupted or failed capture leaves: the PNGs written so far stay (each is
-// complete); every other output is removed.
+// complete), and so do the outputs already committed when a later commit failed; every other
+// output is removed.
 std::string whatIsLeft(const Outputs& out) {
-  if (out.pngCount == 0) return "no output was written";
-  return "\"" + out.pngDir + "\" holds the " + std::to_string(out.pngCount) + " PNG frames written (" +
-         std::filesystem::path(pngPath("", out.firstPng)).string() + " to " +
-         std::filesystem::path(pngPath("", out.lastPng)).string() +
-         ", replacing files of those names); no other output was written";
+  if (out.pngCount == 0 && out.committed.empty()) return "no output was written";
+  std::string left;
+  if (out.pngCount > 0) left += pngsLeft(out) + "; ";
+  if (!out.committed.empty())
+    left += quotedList(out.committed) + (out.committed.size() == 1 ? " is" : " are") + " complete; ";
+  return left + "no other output was written";
 }
 
 std::string captureFrames(const CaptureOptions& options, SongTimeline& song, Outputs& out) {
@@ -223,18 +279,21 @@
   if (plan.songEndedEarly && !options.quiet)
     std::fprintf(stderr, "tarn-capture: note: the module ended at song time %.3f, before order 20\n",
                  static_cast<double>(t));
-  return commitAll(out);
+  // No output takes its final name until all of them are complete.
+  error = finishAll(out);
+  if (error.empty()) error = commitAll(out);
+  return error;
 }
 }  // namespace
 
-// out is held here rather than in captureFrames so that its PNG count and frame numbers are still
-// there for whatIsLeft after a failure.
+// out is held here rather than in captureFrames so that its PNG count, frame numbers and committed
+// paths are still there for whatIsLeft after a failure.
 std::string capturePlaying(const CaptureOptions& options, SongTimeline& song) {
   Outputs out;
   const std::string error = captureFrames(options, song, out);
   if (error.empty()) return error;
   // A write that a signal cut short fails too; it is the interruption that counts.
   if (isInterruption(error) || stopRequested()) return "interrupted: " + whatIsLeft(out);
-  if (out.pngCount > 0) return error + "; " + whatIsLeft(out);
-  return error;
-}
+  if (out.pngCount > 0 || !out.committed.empty()) return error + "; " + whatIsLeft(out);
+  return error;
+}
